Starting the test session's bus and starting its gvfsd follow the same steps, but the code spells them out twice: run the program, name the package if that fails, wait, then explain what never appeared. The bus socket and `bus.conf` paths are likewise put together separately where the bus is started, addressed and searched for. A change to one copy can silently miss the other. The start sequence and those two paths should each have a single definition, with the same error texts, waiting time, addresses and process lookup as today.

`StartBus` and `StartDaemon` are the same procedure with different data. Both declare a `why` string, call `Start` on a `SpawnedProcess`, and on failure append a package hint to `why` and pass it to `Fail`. Both then call `WaitUntil` with `kStartPatience` and a condition, and call `Fail` with a fixed explanation when the condition does not hold in time. Only the arguments, the output file, the package name, the condition and the explanation differ.

The second repetition is in the paths. `JoinPath(runtimeDir_, "bus")` is written in `BusAddress`, in the configuration that `StartBus` writes, and again in the condition that waits for the socket. `JoinPath(runtimeDir_, "bus.conf")` is written in `StartBus` and in `Processes`. These copies have to agree. If the socket name changed only in the configuration, the wait would look for a file that nobody creates. If the configuration name changed only in `StartBus`, the `cmdline` search in `Processes` would no longer find the bus by it, and nothing would report that.

I want one function to own the order of the steps, and each caller to state only what is particular to its program. The function goes into the file's unnamed namespace as `StartAndWait`. It takes the `SpawnedProcess`, a description of the launch and an error pointer. It returns a bool and fills the error on failure, which is the convention `SpawnedProcess::Start` already follows, so the two read alike.

`StartAndWait` does not call `Fail` itself. `Fail` is a private member of `GvfsSession`, so a free function cannot reach it, and making the helper a member would require a new declaration in the class. Keeping `Fail` in the two callers is also clearer: the helper reports what went wrong with one program, and the session decides what that means for the whole start. Each caller therefore ends with one check that passes `why` to `Fail`, followed by `return true`.

The launch needs five pieces of data, and four of them are strings or hold strings. As positional parameters they would be easy to swap: exchanging the package name and the readiness message would compile and only show up in a confusing failure. A small struct, `Launch`, with named fields avoids that. I assign the fields one at a time instead of using designated initializers, because those need C++20 and I should not assume that this program builds with it.

For the paths I add two small functions next to the struct, `BusSocket` and `BusConfigFile`, both taking the runtime folder. Storing the paths as members would again touch the class, and constants for the bare file names would leave the `JoinPath` calls repeated. `bus.out` needs no function of its own, because `StartBus` is the one place here that uses it. There the readiness message can read `launch.outputFile`, so the file that is written and the file that the message points to are the same value.

Take a runtime folder of `/tmp/w/run` and a dbus-daemon that starts but never creates its socket. Today the condition checks `/tmp/w/run/bus` until the patience runs out, and `Fail` receives "dbus-daemon made no socket (see /tmp/w/run/bus.out)". Under the new lines `launch.isReady` checks that same path, `StartAndWait` copies `launch.notReady` into the error, and `Fail` receives the identical text. `BusAddress` gives `unix:path=/tmp/w/run/bus` in both versions.

The other failure is a program that cannot be started at all. Suppose `daemon_.Start` returns false and sets `why` to "cannot run gvfsd", a wording I make up for the example. The present code passes "cannot run gvfsd (package gvfs-daemons)" to `Fail`. In the new code `StartAndWait` appends " (package ", the value of `launch.package` and the closing bracket to the same string, which produces the same sentence. It returns before `WaitUntil`, so a program that never started is still not waited for.

One small difference in evaluation is worth checking. The readiness message is now built before the program starts, whereas today it is built only after the wait fails. It consists of literals plus either the output path or `FuseFolder()`, and the latter only joins `runtimeDir_` with `gvfs`. Neither has side effects or depends on the running program, so building the message early costs a short string and changes no result.

The lifetimes of the lambdas also matter, since they are now stored in a `std::function` field. The bus condition captures the local `socket` by reference, and the daemon condition captures `this`. Both are used only inside `StartAndWait`, which returns before the locals of the caller go away, so nothing dangles. The configuration file is still written before the launch, so dbus-daemon finds it when it reads `--config-file`. The new code names `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

Nothing changes for callers. The network share test asks the session for `Processes()`, and it gets the same list in the same order: the matches on the bus address in `environ` first, then the matches on the configuration path in `cmdline`. I leave that loop as it is apart from where the path comes from. The public functions keep their signatures, and no other file has to follow.

A test of this refactoring should pin down the texts and the lookup, not the helper. The useful checks are that a started session reports the bus process in `Processes()`, and that a failed start leaves an `error()` naming the right package or the missing socket. The failure cases are hard to provoke here, because the program paths are constants, so I would compare those strings by reading them. The existing share tests should exercise the successful path through both `StartBus` and `StartDaemon`.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/session_bus.h"
@@ -25,6 +28,36 @@
 constexpr auto kStartPatience = std::chrono::seconds(15);
 // Marks an unset variable among the saved ones.
 const std::string kUnset(1, '\0');
+
+// Where the bus listens.
+std::string BusSocket(const std::string& runtimeDir) { return JoinPath(runtimeDir, "bus"); }
+
+// What the bus is configured by; being on its command line, it also tells the bus process apart.
+std::string BusConfigFile(const std::string& runtimeDir) {
+    return JoinPath(runtimeDir, "bus.conf");
+}
+
+// One program of the session, and how to tell that it is ready for use.
+struct Launch {
+    std::vector<std::string> argv;
+    std::string outputFile;
+    std::string package;  // named when the program cannot be started
+    std::function<bool()> isReady;
+    std::string notReady;  // the error when it does not get ready in time
+};
+
+// Starts the program and waits until it is ready; false, with the error, when either fails.
+bool StartAndWait(SpawnedProcess& process, const Launch& launch, std::string* error) {
+    if (!process.Start(launch.argv, launch.outputFile, error)) {
+        *error += " (package " + launch.package + ")";
+        return false;
+    }
+    if (!WaitUntil(kStartPatience, launch.isReady)) {
+        *error = launch.notReady;
+        return false;
+    }
+    return true;
+}
 
 std::string VariableOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -40,11 +73,11 @@
 
 std::string GvfsSession::FuseFolder() const { return JoinPath(runtimeDir_, "gvfs"); }
 
-std::string GvfsSession::BusAddress() const { return "unix:path=" + JoinPath(runtimeDir_, "bus"); }
+std::string GvfsSession::BusAddress() const { return "unix:path=" + BusSocket(runtimeDir_); }
 
 std::vector<pid_t> GvfsSession::Processes() const {
     std::vector<pid_t> pids = ProcessesWith("environ", "DBUS_SESSION_BUS_ADDRESS=" + BusAddress());
-    for (const pid_t pid : ProcessesWith("cmdline", JoinPath(runtimeDir_, "bus.conf"))) {
+    for (const pid_t pid : ProcessesWith("cmdline", BusConfigFile(runtimeDir_))) {
         pids.push_back(pid);
     }
     return pids;
@@ -77,17 +110,17 @@
 }
 
 bool GvfsSession::StartBus() {
-    const std::string config = JoinPath(runtimeDir_, "bus.conf");
-    std::ofstream(config) << SessionBusConfiguration(JoinPath(runtimeDir_, "bus"), true);
+    const std::string config = BusConfigFile(runtimeDir_);
+    const std::string socket = BusSocket(runtimeDir_);
+    std::ofstream(config) << SessionBusConfiguration(socket, true);
+    Launch launch;
+    launch.argv = {kDbusDaemon, "--nofork", "--config-file=" + config};
+    launch.outputFile = JoinPath(runtimeDir_, "bus.out");
+    launch.package = "dbus";
+    launch.isReady = [&socket] { return access(socket.c_str(), F_OK) == 0; };
+    launch.notReady = "dbus-daemon made no socket (see " + launch.outputFile + ")";
     std::string why;
-    if (!bus_.Start({kDbusDaemon, "--nofork", "--config-file=" + config},
-                    JoinPath(runtimeDir_, "bus.out"), &why)) {
-        return Fail(why + " (package dbus)");
-    }
-    if (!WaitUntil(kStartPatience,
-                   [this] { return access(JoinPath(runtimeDir_, "bus").c_str(), F_OK) == 0; })) {
-        return Fail("dbus-daemon made no socket (see " + JoinPath(runtimeDir_, "bus.out") + ")");
-    }
+    if (!StartAndWait(bus_, launch, &why)) return Fail(why);
     return true;
 }
 
@@ -103,14 +136,15 @@
 }
 
 bool GvfsSession::StartDaemon() {
+    Launch launch;
+    launch.argv = {kGvfsd};
+    launch.outputFile = JoinPath(runtimeDir_, "gvfsd.out");
+    launch.package = "gvfs-daemons";
+    launch.isReady = [this] { return FuseFolderIsMounted(); };
+    launch.notReady = "gvfsd-fuse mounted nothing on " + FuseFolder() +
+                      " (packages gvfs-fuse and fuse3, a /dev/fuse the tests may use)";
     std::string why;
-    if (!daemon_.Start({kGvfsd}, JoinPath(runtimeDir_, "gvfsd.out"), &why)) {
-        return Fail(why + " (package gvfs-daemons)");
-    }
-    if (!WaitUntil(kStartPatience, [this] { return FuseFolderIsMounted(); })) {
-        return Fail("gvfsd-fuse mounted nothing on " + FuseFolder() +
-                    " (packages gvfs-fuse and fuse3, a /dev/fuse the tests may use)");
-    }
+    if (!StartAndWait(daemon_, launch, &why)) return Fail(why);
     return true;
 }
 
